When `LUMIVEX_KERNEL_FORMS` holds a value lumivex does not know, the warning reads the same whatever was typed. Someone who writes `dirct`, or whose shell keeps the quotation marks around `direct`, is not told how close they were. Someone who writes `chosen`, the name of the default, is not told how to ask for it. The warning should ask whether `direct` was meant when the value is a small slip of that word, and say to leave the variable unset when the value is `chosen`. Which setting results, and the wording for other unknown values, must not change.

`kernel_forms_from` compares the trimmed text with `direct`, ignoring ASCII case, and gives any other non-empty text the setting `Chosen` with `unknown` set to true. The warning then prints the raw value, says that the variable takes "direct" or nothing, and says that every kernel runs in the form chosen for its device. That is correct, but it treats a typing slip, the name of the default and an unrelated word alike.

This matters because the variable exists to rule a kernel form out or to check the chosen forms against the direct one. A user who mistypes it gets a run that looks normal and compares the chosen forms with themselves. The warning is the one sign that the request had no effect, so it is the right place to say what probably went wrong.

I do not want to accept the near misses. Taking `dirct` as `Direct` would make the parser guess, and the header promises that anything other than unset, blank or `direct` reads as `Chosen` and unknown. Accepting `chosen` silently would break the same promise. So `kernel_forms_from` keeps its results, and only the text of the warning grows. The unknown reading stays a plain flag too, because `KernelFormsReading` is declared in the header and does not need to carry a hint.

For the slip I use an ordinary edit distance that counts inserted, removed and replaced characters and ignores ASCII case, as the parser's comparison does. The limit is two. One would catch a missing or doubled letter, but two swapped neighbours count as two replacements, and a pair of ASCII quotation marks around the word counts as two insertions. Both are slips that I want to recognise. Values more than two bytes longer than `direct` cannot be within the limit, so they skip the computation, and a very long environment value costs nothing extra there.

With `dirct`, the present lines give `Chosen` and unknown, and the warning ends at "form chosen for its device". Under the new lines the reading is the same, the distance is 1, and the warning goes on with `. Did you mean "direct"?`. With `"direct"`, where the quotation marks are part of the value, the distance is 2 and the same question follows. With `chosen`, the warning ends in "; leave the variable unset to ask for that", which refers back to the form chosen for the device.

A limit of two also takes in `indirect`, which is two insertions away. I accept that, because the hint is phrased as a question and the value has no effect on the setting. The word `chosen` is checked first and matched as a whole, ignoring case. A word such as `fewer` is well beyond the limit, so its hint is empty and its message comes out exactly as it does today. The existing warning test uses that very value, so it should see the same text.

The hint works on the trimmed value, since that is what the parser judged, while the message still prints the raw one. Dereferencing `raw` is as safe for the hint as it is for the message beside it: an absent value becomes empty text, which is never unknown. I also let the parser take its word from `to_text(KernelFormsSetting::Direct)`, which returns "direct", so that the word being accepted and the word being measured against cannot drift apart. The distance needs a small vector, but the surrounding `fmt::format` call already builds a string, so allocation there is nothing new.

Because the setting is read once per process, tests of the message probably need one process per value, as the present ones seem to have. They should pin down the question for `dirct` and for the quoted word, the advice for `CHOSEN`, and the unchanged ending for `fewer`. In each of these cases the setting must still be `Chosen`. The table of readings should not need a different expectation for any value.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "lumivex/core/setup/logging.hpp"
 #include "lumivex/core/support/ascii_case.hpp"
@@ -23,6 +27,41 @@
   return s;
 }
 
+// How many changes away from "direct" a value still counts as a slip of it:
+// two letters swapped, or a pair of quotation marks the shell left in place.
+constexpr size_t kSlipDistance = 2;
+
+// The fewest bytes to insert, remove or replace to turn a into b, ignoring
+// ASCII case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row, one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How the warning about an unknown value (trimmed) ends: what its writer
+// probably wanted, or nothing when the value does not tell.
+std::string_view hint_for(std::string_view text) {
+  if (equals_ignoring_ascii_case(text, to_text(KernelFormsSetting::Chosen))) {
+    return "; leave the variable unset to ask for that";
+  }
+  const std::string_view direct = to_text(KernelFormsSetting::Direct);
+  if (text.size() <= direct.size() + kSlipDistance &&
+      edit_distance(text, direct) <= kSlipDistance) {
+    return ". Did you mean \"direct\"?";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view to_text(KernelFormsSetting setting) {
@@ -32,7 +71,7 @@
 KernelFormsReading kernel_forms_from(const std::optional<std::string>& value) {
   const std::string_view text = value ? trim_ascii_white_space(*value) : std::string_view{};
   if (text.empty()) return {.setting = KernelFormsSetting::Chosen, .unknown = false};
-  if (equals_ignoring_ascii_case(text, "direct")) {
+  if (equals_ignoring_ascii_case(text, to_text(KernelFormsSetting::Direct))) {
     return {.setting = KernelFormsSetting::Direct, .unknown = false};
   }
   return {.setting = KernelFormsSetting::Chosen, .unknown = true};
@@ -57,8 +96,9 @@
       logging::tell("lumivex_core::kernels", spdlog::level::warn,
                     fmt::format("{}={} is not a setting lumivex knows; it takes \"direct\" (every "
                                 "kernel in its direct form) or nothing. Every kernel runs in the "
-                                "form chosen for its device",
-                                kKernelFormsVar, logging::debug_text(*raw)));
+                                "form chosen for its device{}",
+                                kKernelFormsVar, logging::debug_text(*raw),
+                                hint_for(trim_ascii_white_space(*raw))));
     }
   });
 }
